When a chosen item cannot be pasted into the window in front, the only explanation is a line on standard output, and a window that has closed in the meantime gets no explanation from the tray wiring. Someone who starts the program from a panel or at login does not see that output, so the paste just seems to fail. Show a short notice at the tray icon when keys cannot be sent (once per run), when the window does not get the keyboard back, and when the window is gone. The notice should mention that the item is on the clipboard. Keep the existing output lines as they are.

The tray wiring listens to `PasteCoordinator::finished` and reacts to two outcomes. For `cannotSendKeys` it prints one line with the reason, guarded by the shared flag `said`. For `focusNotBack` it prints a line every time. Both go through `std::fputs` to `stdout` followed by a flush, and that is the whole of what these two handlers do for the user.

That is fine in a terminal, but a tray program is normally started by the desktop, where its standard output ends up in a log at best. The user picks an item, the popover closes, and nothing appears in the target window. The useful fact, that the item is on the clipboard and Ctrl+V by hand still works, is in the text that nobody reads.

Two further cases have no text here at all. `windowGone` is rejected by both handlers, because each one returns unless the outcome is its own. And the `cannotSendKeys` handler is connected only when `noNativeKeys` is not empty, so a plain X11 session whose server lacks XTest never explains itself through it. `X11PasteSender` sends nothing without that extension, so this is a real combination.

The natural place to tell the user is the tray icon itself. `MenuBarController::statusItem()` already hands out the `QSystemTrayIcon`, and Qt's `showMessage` turns a title and a text into a desktop notification or a balloon. That needs no new dependency and no new window of our own, which matters here because a window that took the focus would compete with the very window we are trying to paste into.

I considered one extra connection with a switch over every outcome, leaving the two printing handlers alone. It would be compact, but it would need a second "once" flag beside `said` for the same event, and it would lose the reason text that the first handler already holds. Showing the notice from the handlers that print keeps the line and the notice under the same condition, so they cannot drift apart.

The pieces with no handler today then get small functions of their own in an unnamed namespace. `noticeWhenTheWindowIsGone` is always connected. `noticeOnceThatKeysCannotBeSent` is connected in the `else` branch of the `noNativeKeys` test, so exactly one handler answers `cannotSendKeys` in any session and the user never gets two notices for one paste. Free functions suit this because they need only the controller, and the class declaration can stay as it is.

The frequency deserves some thought. `cannotSendKeys` describes a lasting property of the session, so repeating it at every paste would soon be a nuisance; once per run matches what the output line does. `focusNotBack` and `windowGone` concern one particular paste, and the user has to act on each of them, so those notices appear every time. They cannot arrive in a burst, since each one follows an item the user has just chosen.

Take a Wayland session with a non-empty reason, and two pastes that both end in `cannotSendKeys`. At present the first prints its line, sets `*said`, and the second returns early. With the new code the first prints the same line and also shows a notice titled "Item not pasted" that carries the reason, while the second still returns early. With an empty reason, the first such outcome prints nothing today and still prints nothing, but it now gives the general sentence about keys.

Now take an outcome of `windowGone`. Neither existing condition lets it through, so these handlers leave the user without a word. In the new version the notice reads "The window in front has closed. The chosen item is on the clipboard; you can paste it yourself." For `focusNotBack`, which comes after a wait of `focusWaitMs`, 500 ms, the line stays and a notice joins it. I leave the number of milliseconds out of the notice, since it helps someone reading a log and not someone who wants their text.

The remaining outcomes should stay quiet. `sent` needs no comment, and `cancelled` means the user has reopened the popover. With `noPreviousWindow` or `ownWindow` there was no other application's window to paste into, so a notice about a failed paste would only confuse. Each handler compares against a single outcome, so these four pass through without effect.

Some desktops have a tray that cannot show messages. `QSystemTrayIcon::supportsMessages()` answers that, and the helper returns early when it says no, which leaves such a user with the printed lines they have today. The display time is only a request: I pass 8000 ms, long enough to read two sentences, and the notification service may choose its own duration.

Lifetime is the one thing to be careful about in the lambdas, because they now hold a pointer or reference to the controller. It is safe, since the same controller is the context object of every one of these connections: when it is destroyed the connections go with it, and no lambda runs afterwards. The `PasteCoordinator` that emits the signal is owned by the controller as well. In the handler that also captures `reason` and `said`, a local pointer keeps the capture list short.

The notice texts go through `QCoreApplication::translate` in the `MenuBarAccess` context, because they are user interface text, whereas the printed lines remain plain literals. The reason from `whyNoNativeKeys()` is inserted as it comes, and it is probably untranslated. I still prefer including it, because it tells the user why their session behaves this way. The comment above the constructor says that two outcomes become lines on standard output, so it has to mention the notices too, and so does the remark about the missing flag in the `focusNotBack` handler.

A test should pin down that the output lines keep their text and frequency: one line for repeated `cannotSendKeys` with a reason, one per `focusNotBack`. For the notices, the valuable checks are that `windowGone` and `focusNotBack` each produce one every time, that `cannotSendKeys` produces one per run whether or not there is a reason, and that the four quiet outcomes produce none. Observing them probably needs a stand-in notification service on the session bus, so a manual check on one X11 and one Wayland desktop is a sensible complement.

@@ -15,14 +15,70 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSystemTrayIcon>
 #include <cstdio>
+
+namespace {
+
+// How long a notice asks to stay on the screen; the desktop may choose another time.
+constexpr int pasteNoticeMs = 8000;
+
+// Tells the user at the tray icon that the chosen item was not pasted. `why` is a whole sentence.
+// Standard output alone does not reach someone who started the program from a panel or at login.
+void showPasteNotice(const MenuBarController& controller, const QString& why)
+{
+    if (!QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    const QString title = QCoreApplication::translate("MenuBarAccess", "Item not pasted");
+    const QString text =
+        QCoreApplication::translate(
+            "MenuBarAccess",
+            "%1 The chosen item is on the clipboard; you can paste it yourself.")
+            .arg(why);
+    controller.statusItem().showMessage(title, text, QSystemTrayIcon::Information, pasteNoticeMs);
+}
+
+// For a session whose sender gives no reason in words. Shown once per run, since later pastes
+// would most likely end the same way.
+void noticeOnceThatKeysCannotBeSent(const MenuBarController& controller)
+{
+    auto shown = std::make_shared<bool>(false);
+    QObject::connect(&controller.pasteCoordinator(), &PasteCoordinator::finished, &controller,
+                     [&controller, shown](PasteCoordinator::Outcome outcome) {
+                         if (outcome != PasteCoordinator::Outcome::cannotSendKeys || *shown) {
+                             return;
+                         }
+                         *shown = true;
+                         showPasteNotice(controller,
+                                         QCoreApplication::translate(
+                                             "MenuBarAccess",
+                                             "No keys can be sent into the window in front."));
+                     });
+}
+
+// Shown each time: it concerns the one paste whose window has closed.
+void noticeWhenTheWindowIsGone(const MenuBarController& controller)
+{
+    QObject::connect(&controller.pasteCoordinator(), &PasteCoordinator::finished, &controller,
+                     [&controller](PasteCoordinator::Outcome outcome) {
+                         if (outcome != PasteCoordinator::Outcome::windowGone) {
+                             return;
+                         }
+                         showPasteNotice(controller, QCoreApplication::translate(
+                                                         "MenuBarAccess",
+                                                         "The window in front has closed."));
+                     });
+}
+
+} // namespace
 
 // Wires the tray controller, its paste sender and the global shortcut to the main and settings
 // windows. The constructor picks a sender to suit the Qt platform, builds the controller on it and
 // publishes that as shared before it creates the hot key manager, whose callback toggles the
-// popover through the shared controller. Paste outcomes arrive through PasteCoordinator::finished,
-// and two of them become lines on standard output. The desktop portal comes last, as another way
-// to the same toggle.
+// popover through the shared controller. Paste outcomes arrive through PasteCoordinator::finished:
+// two of them become lines on standard output, and those two and a vanished window also become
+// notices at the tray icon. The desktop portal comes last, as another way to the same toggle.
 MenuBarAccess::MenuBarAccess(AppSettings& settings, ClipboardStore& store,
                              AppWindowManager& windowManager)
 {
@@ -59,8 +115,13 @@
                                             WindowTranslucency::isAvailable(), surface);
     if (!noNativeKeys.isEmpty()) {
         sayOnceWhyNativeWindowsGetNoPaste(noNativeKeys);
+    } else {
+        // Keys can still fail here, for example on an X server without XTest. Only one of the two
+        // branches is connected, so a paste never gives two notices.
+        noticeOnceThatKeysCannotBeSent(*m_controller);
     }
     sayWhenAPasteGivesUpWaiting();
+    noticeWhenTheWindowIsGone(*m_controller);
     MenuBarController::setShared(m_controller.get());
     MenuBarController* controller = m_controller.get();
     subscribe(&windowManager, &AppWindowManager::isMainWindowVisible,
@@ -92,8 +153,10 @@
     // The lambda below is not mutable, so its captures are const; the flag sits behind a shared
     // pointer to stay writable and to be one flag for every copy of the lambda.
     auto said = std::make_shared<bool>(false);
-    QObject::connect(&m_controller->pasteCoordinator(), &PasteCoordinator::finished,
-                     m_controller.get(), [reason, said](PasteCoordinator::Outcome outcome) {
+    // The controller is also the context of the connection, so the lambda never outlives it.
+    const MenuBarController* controller = m_controller.get();
+    QObject::connect(&controller->pasteCoordinator(), &PasteCoordinator::finished,
+                     controller, [reason, said, controller](PasteCoordinator::Outcome outcome) {
                          // Other outcomes leave the flag alone, so the line still appears at the
                          // first paste that cannot send keys, however late that is.
                          if (outcome != PasteCoordinator::Outcome::cannotSendKeys || *said) {
@@ -109,14 +172,22 @@
                          // enough for fputs() to read it.
                          std::fputs(line.toLocal8Bit().constData(), stdout);
                          std::fflush(stdout);
+                         showPasteNotice(
+                             *controller,
+                             QCoreApplication::translate(
+                                 "MenuBarAccess",
+                                 "No keys can be sent into the window in front: %1.")
+                                 .arg(reason));
                      });
 }
 
 void MenuBarAccess::sayWhenAPasteGivesUpWaiting()
 {
     QObject::connect(&m_controller->pasteCoordinator(), &PasteCoordinator::finished,
-                     m_controller.get(), [](PasteCoordinator::Outcome outcome) {
-                         // No flag here: the line is printed each time a paste gives up waiting.
+                     m_controller.get(),
+                     [controller = m_controller.get()](PasteCoordinator::Outcome outcome) {
+                         // No flag here: the line and the notice appear each time a paste gives up
+                         // waiting.
                          if (outcome != PasteCoordinator::Outcome::focusNotBack) {
                              return;
                          }
@@ -129,6 +200,11 @@
                          // Standard output is usually buffered in blocks when it goes to a file or
                          // pipe; the flush makes the line appear at once.
                          std::fflush(stdout);
+                         showPasteNotice(
+                             *controller,
+                             QCoreApplication::translate(
+                                 "MenuBarAccess",
+                                 "The window in front did not get the keyboard back in time."));
                      });
 }
 
